Handlers of the chart's events may veto a change or change the chart themselves, and the mouse and scroll bar code does not allow for that. If a handler deletes a curve while a click on a data point is processed, the click can report the wrong curve or crash. It should report the clicked point under its current index, or an ordinary click if that point is gone. A vetoed thumb drag should put the thumb back at the view. A view that a handler moves far outside the scroll range mid-drag should leave the thumb at the nearer end.

The click branch of OnRelease gets ci and di from FindDataPoint and then makes three calls with them: SetActiveIndex, SetCursorDataIndex and SendPoint. The first two pass true for sendEvent, so application handlers run in the middle of the sequence. The chart moves later curves down one index when a curve is deleted, so a handler that deletes a curve can make ci wrong before the next call uses it. Nothing in the branch looks at the indices again.

Take three data curves, with the click on a point of curve 2, and a CURVE_SEL_CHANGED handler that deletes curve 0. The clicked curve is now at index 1, but the present lines still call SetCursorDataIndex(2, di, true), which finds no such curve and returns false. SendPoint then calls GetDataCurve(2), gets null and dereferences it. With four curves there is no crash, but index 2 now belongs to the curve that used to be 3, so both the cursor and POINT_CLICKED refer to a curve the user did not click.

I fix this by keeping the clicked curve as a pointer and looking up its index after each call that can run handlers. The file-local function IndexOfPoint asks GetCurveIndex for the current index, then checks that the curve there is a data curve and still has the point. In the three-curve example it returns 1 after the deletion, so the cursor and POINT_CLICKED both use curve 1 with the same di. The pointer is only compared and never dereferenced, so it is safe to hold after the curve has been deleted.

A null check inside SendPoint would be the smaller change, but it would only cure the crash. In the four-curve example GetDataCurve(2) is not null, so the check would pass and the wrong curve would still be reported. It would also drop the click silently when the curve is missing. SendPoint therefore keeps its unchecked access, and its comment now says which indices a caller may pass.

When the clicked point no longer exists, I send CLICKED at the mouse position. That is the event the neighbouring branch sends for a click that hits no point, and by then no such point is left to report. An application that counts clicks still gets one event for each click. A veto of the selection or of the cursor move does not delete anything, so IndexOfPoint returns the same index and POINT_CLICKED still goes out, as it does today.

One limit remains with the pointer. A handler that deletes the clicked curve and adds another could, by chance, get the new curve at the same address. IndexOfPoint would then accept the new curve if it has enough points. The range check keeps the access valid even then, and ruling the case out would need an identity on the curve class, which is more than this problem justifies.

The second weakness is in OnScroll, which ignores the result of SetViewRect. That call returns false when the view is vetoed or refused. For events other than a thumb track, UpdateScrollBars runs afterwards and puts the bar back. During a thumb track it is skipped, so after a veto the thumb stays where the mouse put it while the view has not moved. With a view at x 0 in a total from 0 to 8, dragging the thumb to position 5000 asks for x 4. If that is vetoed, the bar still shows 5000 although the view is at 0.

The new condition calls UpdateScrollBars when the event is not a thumb track or when SetViewRect returned false. In the example the bar goes back to position 0. The call has to come before m_inScroll is cleared, because UpdateScrollBars recomputes m_scrollTotal whenever that flag is false, and a new total in mid-drag would change what the next thumb position means. For the other scroll events m_inScroll is already false at that point, so they recompute the total just as they do now.

The third weakness follows from the same fixed total. While a thumb is dragged, a handler of the view change may set a view of its own that lies far outside m_scrollTotal. UpdateScrollBars scales the offset by R, rounds it, casts it to int and only then clamps it. With a total at x 0 of width 1 and a view at x 300000 of width 0.5, the scaled offset is 3e9, which does not fit an int. With a 64-bit long the cast usually wraps to -1294967296, the clamp turns that into 0, and the thumb jumps to the left end. With a 32-bit long the result of lround is already unreliable.

I clamp while the value is still a double, in a second file-local function, ScrollValue, which serves the thumb sizes and both positions. For the example the thumb is 5000 and the position becomes 5000, which is R minus the thumb and so the right end. The thumb size has the same flaw for a view much wider than the total, and the lower bound of 1 and upper bound of R now apply before the conversion there too. Because all the bounds are whole numbers, clamping before rounding gives the same result as before for every value that used to fit. A view 2 wide in a total 8 wide still gives 2500.

Tests should cover a click whose selection handler deletes a lower curve, and check that the cursor and POINT_CLICKED name the clicked curve at its new index. A second case deletes the clicked curve itself and expects CLICKED and no POINT_CLICKED. The same deletions from a cursor handler are worth a case each, because they exercise the second lookup.

For the scroll bars, one test should veto VIEW_CHANGING during a thumb track and compare the bar's position with the unchanged view. Another should set a distant view from a VIEW_CHANGED handler during a thumb track and expect the position at the end nearer to that view. That handler must guard against its own nested event, or it will call itself again.

@@ -6,7 +6,8 @@
  * press that never travels is a click: data points are hit first, then curve lines through
  * FindCurveNear and LineDistance. The scroll bars map the view into m_scrollTotal, which stays
  * fixed while a thumb is dragged, and m_shiftHeld and m_shiftAlone let a lone shift press cycle
- * the active curve.
+ * the active curve. The chart's events run application handlers, which may veto a change or change
+ * the chart themselves, so indices and results are checked again after a call that sends them.
  */
 #include "kit/plot/plot_input.h"
 
@@ -43,6 +44,25 @@
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The present index of curve if it is still a data curve of the chart with a point dataIndex, else
+// -1. Event handlers may delete curves, which moves later ones down, or points. The pointer is only
+// compared, so it may be that of a curve deleted since.
+int IndexOfPoint(const wxPlotCtrl& ctrl, const wxPlotCurve* curve, int dataIndex)
+{
+    const int index = ctrl.GetCurveIndex(curve);
+    const wxPlotData* data = ctrl.GetDataCurve(index);
+    return data && dataIndex < data->GetCount() ? index : -1;
+}
+
+// A fraction of the scroll bars' range as a bar value in [least, most]. It is clamped before it is
+// converted: a handler may set a view far outside the total that a thumb drag keeps, and a
+// fraction of 300000 scales to 3e9, which does not fit an int.
+int ScrollValue(double fraction, int least, int most)
+{
+    const double value = fraction * kScrollRange;
+    return static_cast<int>(std::lround(std::max<double>(least, std::min<double>(most, value))));
 }
 
 } // namespace
@@ -122,7 +142,8 @@
 void wxPlotInput::SendPoint(wxEventType type, int curveIndex, int dataIndex)
 {
     // The data curve is dereferenced without a check, so callers pass the curve and point indices
-    // that FindDataPoint returned.
+    // that FindDataPoint has just returned, or that IndexOfPoint has confirmed since event
+    // handlers last ran.
     const wxPlotData* data = m_ctrl.GetDataCurve(curveIndex);
     wxPlotCtrlEvent event(type, &m_ctrl);
     event.SetCurve(m_ctrl.GetCurve(curveIndex), curveIndex);
@@ -301,9 +322,21 @@
     if (!moved) {
         int ci = -1, di = -1;
         if (m_ctrl.FindDataPoint(pos, kClickDistance, &ci, &di)) {
+            // Both calls run handlers that may delete curves or points, so the curve's index is
+            // looked up again after each.
+            const wxPlotCurve* hit = m_ctrl.GetCurve(ci);
             m_ctrl.SetActiveIndex(ci, true);
-            m_ctrl.SetCursorDataIndex(ci, di, true);
-            SendPoint(wxEVT_PLOTCTRL_POINT_CLICKED, ci, di);
+            ci = IndexOfPoint(m_ctrl, hit, di);
+            if (ci >= 0) {
+                m_ctrl.SetCursorDataIndex(ci, di, true);
+                ci = IndexOfPoint(m_ctrl, hit, di);
+            }
+            // A point that a handler removed cannot be reported: the click then counts as one
+            // beside the points.
+            if (ci >= 0)
+                SendPoint(wxEVT_PLOTCTRL_POINT_CLICKED, ci, di);
+            else
+                SendAt(wxEVT_PLOTCTRL_CLICKED, pos);
         } else {
             const int near = FindCurveNear(pos, kClickDistance);
             if (near >= 0)
@@ -417,21 +450,20 @@
         m_scrollTotal = wxPlotView::Union(view, wxPlotView::Fitted(m_ctrl.GetCurveBoundingRect()));
     const wxRect2DDouble& t = m_scrollTotal;
     const int R = static_cast<int>(kScrollRange);
-    auto thumb = [R](double part, double whole) {
-        // The thumb is the view's share of the total, clamped to [1, R]: a view 2 wide in a total
-        // 8 wide gives 2500.
-        return std::max(1, std::min(R, static_cast<int>(std::lround(part / whole * R))));
-    };
-    const int tw = thumb(view.m_width, t.m_width);
-    const int th = thumb(view.m_height, t.m_height);
-    const int px = static_cast<int>(std::lround((view.m_x - t.m_x) / t.m_width * R));
+    // The thumb is the view's share of the total, clamped to [1, R]: a view 2 wide in a total
+    // 8 wide gives 2500.
+    const int tw = ScrollValue(view.m_width / t.m_width, 1, R);
+    const int th = ScrollValue(view.m_height / t.m_height, 1, R);
+    // Positions are clamped to [0, R minus thumb], so a view outside the total puts the thumb at
+    // the nearer end.
+    const int px = ScrollValue((view.m_x - t.m_x) / t.m_width, 0, R - tw);
     const double viewTop = view.m_y + view.m_height, totalTop = t.m_y + t.m_height;
     // The bar's zero is at the top while chart y grows upward, so the position counts down from
     // the total's top. A view top of 8 in a total with top 10 and height 8 gives 2500.
-    const int py = static_cast<int>(std::lround((totalTop - viewTop) / t.m_height * R));
-    // Positions are clamped to [0, R minus thumb], and the page size equals the thumb.
-    m_hScroll->SetScrollbar(std::max(0, std::min(R - tw, px)), tw, R, tw);
-    m_vScroll->SetScrollbar(std::max(0, std::min(R - th, py)), th, R, th);
+    const int py = ScrollValue((totalTop - viewTop) / t.m_height, 0, R - th);
+    // The page size equals the thumb.
+    m_hScroll->SetScrollbar(px, tw, R, tw);
+    m_vScroll->SetScrollbar(py, th, R, th);
     // GTK places a bar's thumb when it next lays the window out, and draws
     // it once, at the next paint. A handler of the view's change that paints
     // at once (a status line does) gets the old thumb drawn and leaves it:
@@ -459,13 +491,15 @@
     else
         view.m_y = t.m_y + t.m_height - pos * t.m_height - view.m_height;
     const bool dragging = event.GetEventType() == wxEVT_SCROLL_THUMBTRACK;
-    // Set only around SetViewRect during a thumb drag, so an UpdateScrollBars reached from it
-    // keeps m_scrollTotal.
+    // Set only during a thumb drag, so that an UpdateScrollBars reached from SetViewRect, or the
+    // one below, keeps m_scrollTotal.
     m_inScroll = dragging;
-    m_ctrl.SetViewRect(view);
+    const bool applied = m_ctrl.SetViewRect(view);
+    // A vetoed or refused view leaves the chart where it was, so the thumb goes back there even
+    // in the middle of a drag.
+    if (!dragging || !applied)
+        UpdateScrollBars();
     m_inScroll = false;
-    if (!dragging)
-        UpdateScrollBars();
 }
 
 // ---------------------------------------------------------------------------
